ostrel looks at the modules' failure count only right after each module library loads. Modules can also report failures from their own threads, so a failure that arrives later is ignored, and the program can exit with 0 although a module's work failed. A setup that relies on the exit code then takes a failed run for a good one. A failure reported after a module's load, up to the release of the libraries at the end of the run, should give exit code 3 with a message on stderr. If it is known before the next module loads, that module should not be loaded.

The loop over the module libraries reads `ModuleFailures` into `failures_before` at the start of each iteration, calls `LoadPackage`, and compares the count with that snapshot. This is correct for a failure reported during the load itself. It says nothing about a failure that arrives once the comparison is done.

That case is real, because `ModuleFailures` is an atomic that counts failures from whichever thread a module's work runs on. A module may therefore return from its load, pass the comparison, and report a failure a moment later. The next iteration then takes a fresh snapshot that already includes this failure, so the comparison hides it for good. After the last module there is no further look at the count, and `return kDone` follows.

Take `a.zpk b.zpk`, where the first module reports one failure from a thread just after its own check. In the first iteration the count is 0 before and 0 after, so the module passes. The count then becomes 1. In the second iteration `failures_before` is 1 and the count after the load is still 1, so `b.zpk` passes as well and the exit code is 0. With the new lines, the check at the top of the second iteration sees 1, which is not 0. The program prints that a module library loaded before `b.zpk` reported a failure, does not load `b.zpk`, and returns 3.

The snapshot is the cause, so I drop it and compare the count with 0 instead. The count starts at 0 and only module libraries add to it, so any other value means that some module has failed. The loop leaves on the first failure it sees, so a non-zero count never has to be tolerated in a later iteration. A single snapshot taken before the loop would also work, but it would be one more value to carry to the final check for no gain.

Comparing with 0 after the load also closes the small window between the check at the top of the iteration and the start of `LoadPackage`. A failure that arrives there is found by the check after the load. The existing message then names the module just loaded, although an earlier module's thread may have reported the failure. The present code has the same ambiguity for a failure that arrives during the load, and a bare counter cannot resolve it. I keep that message as it is, and only the check at the top, where the module about to load cannot be to blame, gets its own wording.

The end of the run needs more than a check before `return kDone`. `ScopedVqAPI` releases the API object in its destructor, and that is when the libraries still loaded are finalized and freed, provided nothing locks them. A module that waits for its threads in its finalization probably reports its last failures there. In the present `main` this happens after the return value is already fixed, so the program cannot react to it.

I therefore move the body of `main` into `RunModules` and let a short `main` look at the count after that function returns. By then `api` and the services around it are destroyed in the same order as before. The alternative is to hold the API object in a `std::optional` and reset it by hand before the last check. That would work too, but it makes the lifetime depend on a statement somebody can move, while a function boundary states it plainly. The failure count lives in the framework's context and not in the API object, so it can still be read afterwards.

For a single `a.zpk` whose failure is reported while the library is finalized, the present program returns 0. With the new lines `RunModules` returns `kDone`, the count is 1, and `main` prints that a module library reported a failure after it was loaded and returns `kModuleFailed`, which is 3. The message names no library, because at that point several may have been loaded and the count does not tell which one reported.

A run that has already failed keeps its code. If `b.zpk` does not load, `RunModules` returns `kModuleNotLoaded`, and a failure that `a.zpk` reports while it is unloaded does not turn the 2 into a 3. The final check applies only when the code is `kDone`, so there is one message and one reason per run. The enumerators and their values do not change, so a setup that already tells 2 from 3 needs nothing new.

There is a limit I accept. A library that stays loaded because something still locks it may have a thread that reports after the final check, and the program does not wait for that. Waiting would need knowledge of the modules' threads, which the program does not have. Two comments also have to follow the move, since the work buffer and the API object now live until the end of `RunModules` and not until the end of the program.

A test should use a module that reports a failure from its finalization and expect exit code 3 with the new message. A second one should let a module report just after its load, with another module following, and expect 3 without the second module being loaded. That test needs a way to hold back the second iteration until the report has arrived. Runs without failures should still return 0, and a failure during the load should still name the module in the existing text.

@@ -36,6 +36,10 @@
   return platform::ToUtf8(path);
 }
 
+// Whether any module library has reported a failure since the program's start. Modules report
+// from their own threads too, so the answer can change after a module's load has returned.
+bool ModuleFailureReported() { return framework::Framework().ModuleFailures != 0; }
+
 }  // namespace
 
 // Exit codes (README.md): a setup that runs the program tells success from failure by them.
@@ -46,11 +50,10 @@
   kModuleFailed = 3,     // loaded, and reported that its work failed
 };
 
-// ostrel [module.zpk ...] [argument ...]: registers the module catalogue and the program's own
-// interfaces, then loads each module library named (an argument naming a ".zpk" file), which
-// does its work when it is loaded; the other arguments are the modules' (the grid module's
-// file). The first module that does not load or fails ends the program.
-int main() {
+// The program's work, from the registrations to the last module's load. The API object is
+// released when the function returns, which unloads the module libraries; what they report
+// until then is for the caller to look at.
+static ExitCode RunModules() {
   platform::Win32MessageBoxes message_boxes;
   platform::Win32Clock clock;
   platform::Win32FileSystem file_system;
@@ -59,16 +62,16 @@
   const framework::StartupSwitches switches =
       framework::DetermineStartupSwitches(ProgramPath(), file_system);
   // What the framework's objects take from the machine: the user's formats, the shell's
-  // folders, files and volumes, and the add-on's work buffer, which lives from the program's
-  // start to its end.
+  // folders, files and volumes, and the add-on's work buffer, which lives until the function
+  // returns, longer than the API object.
   platform::Win32Locale locale;
   platform::Win32ShellFolders shell_folders;
   platform::Win32WideFiles wide_files;
   framework::addon::WorkBuffer work_buffer;
   const framework::ScopedFrameworkServices services(
       framework::FrameworkServices{&locale, &shell_folders, &wide_files, work_buffer.bytes()});
-  // The API object lives in VqAPI from the start to the end of the program; the module
-  // catalogue tells it every package and interface before any library is loaded.
+  // The API object lives in VqAPI from here until the function returns; the module catalogue
+  // tells it every package and interface before any library is loaded.
   framework::ScopedVqAPI api(framework::VqApiSettings{
       &message_boxes, &clock, switches.IsDevHost, switches.ShowWarnings, &module_loader, &ui,
       &framework::catalogue::RegisterCatalogue, &locale});
@@ -83,18 +86,38 @@
   framework::addon::binary::RegisterAddonInterfaces(api.api());
   for (const std::string& module :
        framework::SplitProgramArguments(platform::CommandLineArguments()).modules) {
+    // A module loaded earlier may have failed after its own load was checked.
+    if (ModuleFailureReported()) {
+      std::fprintf(stderr, "ostrel: a module library loaded before %s reported a failure\n",
+                   module.c_str());
+      return kModuleFailed;
+    }
     GUID loaded = framework::NoGUID;
     const framework::Bstr file_name(module);
-    const int failures_before = framework::Framework().ModuleFailures;
     if (FAILED(api.api().LoadPackage(framework::NoGUID, file_name.get(), &loaded)) ||
         framework::SameGUID(loaded, framework::NoGUID)) {
       std::fprintf(stderr, "ostrel: the module library %s did not load\n", module.c_str());
       return kModuleNotLoaded;
     }
-    if (framework::Framework().ModuleFailures != failures_before) {
+    if (ModuleFailureReported()) {
       std::fprintf(stderr, "ostrel: the module library %s reported a failure\n", module.c_str());
       return kModuleFailed;
     }
   }
   return kDone;
 }
+
+// ostrel [module.zpk ...] [argument ...]: registers the module catalogue and the program's own
+// interfaces, then loads each module library named (an argument naming a ".zpk" file), which
+// does its work when it is loaded; the other arguments are the modules' (the grid module's
+// file). The first module that does not load or fails ends the program. A failure reported
+// after the last load, up to the release of the libraries, fails the program as well.
+int main() {
+  const ExitCode code = RunModules();
+  // A run that has already failed keeps its own code and message.
+  if (code == kDone && ModuleFailureReported()) {
+    std::fprintf(stderr, "ostrel: a module library reported a failure after it was loaded\n");
+    return kModuleFailed;
+  }
+  return code;
+}
